The picture record tests check TIFF calibrations mainly by writing tags and reading them back, so a writer and reader that share the same mistake still pass. Other programs read these files, so the tests should pin the tag unit and the pixels per unit that each round-trip case writes. They should also show that "unit=um" and "unit=micron" mean the same, and that centimetre tags whose description names no unit give no calibration. Finally, a retouch should be shown to carry the whole record on, with just the retouched mark and the pixel size changing.

The loop over `cases` encodes a calibration with `tiffResolutionOf`, passes the result straight to `calibrationFromTiff`, and compares the unit and the pixel size with the starting values. The `TiffResolution` in the middle is never examined. That proves the two functions are inverses of each other for these four calibrations, but it says nothing about what actually goes into the tags.

This matters because the tags are read outside the program. The header states the rule: cm and um go out as pixels per centimetre, while mm and nm go out as pixels per that unit with no unit in the tags, because ImageJ would otherwise read centimetres as the unit named. A change that broke this rule on the writing side could still pass the round trip, provided the reader interpreted the new tags consistently.

The 80 nm case shows the gap. Suppose the writer emitted 125000 pixels per centimetre for it. That is a correct physical density, since 0.01 m divided by 80e-9 m is 125000, and a reader that honours the centimetre tag would return 80e-9 m with unit 3. The present assertions would accept that. With an expected `tagUnit` of `TiffResolution::Unit::None` and an expected `pixelsPerUnit` of 0.0125, both new checks fail for such a writer. For the 0.25 um case the expected pair is 40000 and `Centimetre`, which agrees with the ImageJ example further down.

I put the expected values into the `Case` table instead of computing them in the loop. A formula such as 0.01 divided by the pixel size would repeat the logic under test, and it would need a branch for the two kinds of unit. Literal numbers can be checked by hand: 12.5 mm per pixel is 0.08 pixels per mm, and 0.5 cm per pixel is 2 pixels per cm. I compare the density as a ratio within 1e-9, as the loop already does for the pixel size, because the values range from 0.0125 to 40000 and an absolute tolerance would suit only one end. I do not pin the whole description string, since its other contents are not something the header promises; the round trip already depends on the unit name being readable.

On the reading side, the `imagej` example covers one spelling, "unit=micron". The header names "unit=um" as well, so I swap the description on the same tags and expect exactly the calibration that "unit=micron" gave. Both reads start from the same 40000 pixels per centimetre, so the result should not differ by even a rounding step, and comparing the two optionals is enough. The lines just above already assert that the first one holds a value.

The other reading case is a description without a unit line. The header says that a file whose description names no unit is not calibrated. Keeping 40000 pixels per centimetre and reducing the description to its ImageJ line isolates that rule: the density looks entirely plausible, and the missing unit name is the only reason to return nothing. A reader that fell back to centimetres whenever the tag said so would return a value here and fail.

For retouch, the assertions at the end of the existing test look at the calibration: 0.645e-6 at half size becomes 1.29e-6, and a zero scale or an uncalibrated record gives none. `PictureRecord` carries much more than that, including the exposure, the camera make and model, the source file and `deepSource`, and saves write from it. A field lost in `afterRetouch` would probably surface only as missing data in a saved file. I therefore add a separate test in which every field other than `retouched` has a non-default value, and compare whole records through the defaulted `operator==`. One comparison covers all fields, which is simpler than an assertion per member. A field that fell back to its default would differ from the expected record.

That comparison is exact, including the double in the calibration, so the scales have to be chosen with care. I use 1.0, 0.5 and 2.0. Dividing by a power of two introduces no rounding here, so 80e-9 becomes exactly its double at 0.5 and exactly its half at 2.0, whichever way the scaling is computed. A scale such as 0.75 would need a tolerance, and the whole-record comparison could not be used. The scale of 2.0 also covers an enlargement. I leave a zero scale out of this test, because the existing assertion already states what is promised there, namely that the calibration is dropped.

The opening comment needs to follow, since it says that each case is encoded, decoded and compared with its starting calibration. I extend it to mention the tags and the carried fields. Everything stays within the tests and relies on functions and types the headers already declare, so no program code has to change. If one of the new checks fails, the writer, the reader or `afterRetouch` departs from its documented behaviour, and the trace text or scale identifies the case for the looped checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture's pixel calibration converts to a "PixelResolution=" text and to TIFF
  * resolution tags and back without changing the unit or the pixel size. It also checks that
- * afterRetouch marks a record as retouched and rescales its pixel size. Each case is encoded, then
- * decoded, and compared with the calibration it started from.
+ * afterRetouch marks a record as retouched, rescales its pixel size and carries the other fields
+ * on. Each calibration is encoded, then decoded, and compared with the one it started from; the
+ * TIFF tags in between are also compared with the unit and the density they should hold.
  */
 #include "document/picture_record.h"
 
@@ -19,12 +20,17 @@
     struct Case {
         PictureCalibration calibration;
         const char* text;
+        double pixelsPerUnit;
+        TiffResolution::Unit tagUnit;
     };
+    // In the tags, cm and um are written as pixels per centimetre. mm and nm are written as pixels
+    // per mm or nm, with no unit in the tags, because ImageJ would read centimetres as the unit
+    // that the description names.
     const Case cases[] = {
-        {{0.25e-6, 2}, "PixelResolution=0.25 um"},
-        {{12.5e-3, 1}, "PixelResolution=12.50 mm"},
-        {{0.5e-2, 0}, "PixelResolution=0.50 cm"},
-        {{80e-9, 3}, "PixelResolution=80.00 nm"},
+        {{0.25e-6, 2}, "PixelResolution=0.25 um", 40000.0, TiffResolution::Unit::Centimetre},
+        {{12.5e-3, 1}, "PixelResolution=12.50 mm", 0.08, TiffResolution::Unit::None},
+        {{0.5e-2, 0}, "PixelResolution=0.50 cm", 2.0, TiffResolution::Unit::Centimetre},
+        {{80e-9, 3}, "PixelResolution=80.00 nm", 0.0125, TiffResolution::Unit::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -35,7 +41,12 @@
         // The pixel sizes are compared as a ratio within 1e-9, because a decimal text such as
         // "0.25" need not give back the same double.
         EXPECT_NEAR(fromText->metresPerPixel / c.calibration.metresPerPixel, 1.0, 1e-9);
-        const auto fromTiff = calibrationFromTiff(tiffResolutionOf(c.calibration));
+        // The tags are checked on their own, because a writer and a reader that share a mistake
+        // would still agree with each other.
+        const TiffResolution tags = tiffResolutionOf(c.calibration);
+        EXPECT_EQ(tags.unit, c.tagUnit);
+        EXPECT_NEAR(tags.pixelsPerUnit / c.pixelsPerUnit, 1.0, 1e-9);
+        const auto fromTiff = calibrationFromTiff(tags);
         ASSERT_TRUE(fromTiff.has_value());
         EXPECT_EQ(fromTiff->unit, c.calibration.unit);
         EXPECT_NEAR(fromTiff->metresPerPixel / c.calibration.metresPerPixel, 1.0, 1e-9);
@@ -59,6 +70,13 @@
     ASSERT_TRUE(calibrationFromTiff(imagej).has_value());
     EXPECT_NEAR(calibrationFromTiff(imagej)->metresPerPixel, 0.25e-6, 1e-15);
     EXPECT_EQ(calibrationFromTiff(imagej)->unit, 2);
+    // "unit=um" names the same unit, so the same tags give the same calibration.
+    const auto fromMicron = calibrationFromTiff(imagej);
+    imagej.description = "ImageJ=1.54f\nunit=um\n";
+    EXPECT_EQ(calibrationFromTiff(imagej), fromMicron);
+    // A description that names no unit gives no calibration, even with centimetre tags.
+    imagej.description = "ImageJ=1.54f\n";
+    EXPECT_FALSE(calibrationFromTiff(imagej).has_value());
 }
 
 // Retouch keeps the record and marks it; a size change scales the pixel size inversely.
@@ -82,5 +100,32 @@
     EXPECT_FALSE(PictureRecord{}.afterRetouch(0.5).calibration.has_value());
 }
 
+// Saves write from the record, so a retouch must not lose any of the fields it does not change.
+TEST(PictureRecordTest, RetouchCarriesTheOtherFieldsOn) {
+    // Every field but the retouched flag differs from its default, so a dropped field shows.
+    PictureRecord before;
+    before.origin = PictureOrigin::Opened;
+    before.taken = "2026:03:05 14:07:09";
+    before.exposure = ExifRational{1, 250};
+    before.fine = false;
+    before.resizeCode = 2;
+    before.sensitivity = 3;
+    before.version = 91;
+    before.modeText = "mode text";
+    before.calibration = PictureCalibration{80e-9, 3};
+    before.sourceFile = "sample.tif";
+    before.make = "Make";
+    before.model = "Model";
+    before.deepSource = true;
+    // The scales are powers of two, so the pixel size is exact and whole records can be compared.
+    for (const double scale : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        PictureRecord expected = before;
+        expected.retouched = true;
+        expected.calibration->metresPerPixel = 80e-9 / scale;
+        EXPECT_EQ(before.afterRetouch(scale), expected);
+    }
+}
+
 }  // namespace
 }  // namespace lumo
